qss.search reports one matching record, and a 4GL program cannot ask for the next one. The call takes a count but no starting point, so a further search over the same array finds the same record again. Accept an optional sixth argument, the record number to start from. Results stay numbered from the start of the array. A start just past the counted records finds nothing (-1), and any other start outside them gives -13.

At present qss_search reads mode, key, data array, key layout and an optional count, then hands l.data and n to qss_search_records. The search therefore always begins at the first record of the array. The count can shorten the range at its end, but nothing can move its beginning. A sixth argument is simply ignored, so a program that has found one match has no means of asking for the one after it.

Take three records with the long keys 20, 10, 20, the search key 20 and mode 7, which looks for an equal record. The present lines give 1, and they give 1 again however often the call is repeated. With the new argument, start 2 leaves records 2 and 3 to search. The match has index 1 within that range, and from + r + 1 turns it into record 3. Start 4 leaves an empty range and should give -1. That result relies on qss_search_records returning -1 for a count of 0, which I still have to check.

I do the work in the built-in and leave qss_search_records alone. It already takes a data pointer and a count, so a later start is only a moved pointer and a smaller count. Its signature also has to stay, because the tests call it directly. Another bit in mode would not do, since a bit cannot carry a record number. The count keeps its meaning: it is measured from record 1, so count 5 with start 3 searches records 3 to 5. A part of sorted data is itself sorted, so a bisecting search should work on the shortened range too.

The limits need some care. A loop that passes the last result plus 1 reaches n + 1 after a match in the last record, and that should end the loop normally rather than look like an error. So start_arg accepts 1 to n + 1 and returns -13 for anything else, including 0. The test start < 1 comes first, so start - 1 cannot overflow, and comparing start - 1 with n avoids computing n + 1. The start is checked straight after the layout and count, before the key is examined, so a bad start is reported even when the key is wrong as well. Without the sixth argument from is 0, and both the pointer and the result are what they are today.

A test should pin down the 20, 10, 20 example with starts 1, 2 and 4, which give 1, 3 and -1. It should also cover starts 0 and 5, which give -13, and a count of 2 with start 2, which must not find record 3. A call with five arguments should still give 1. What remains to be confirmed outside this function is whether the table of built-in names, or whatever compiles the 4GL calls, limits the number of arguments for qss.search.

@@ -398,8 +398,21 @@
   return BI_DONE;
 }
 
-// Takes mode, key, data array, key layout and an optional count. The result is a record number
-// from 1, -1 for none, or another negative code for bad arguments.
+// The start argument of a search over n records, turned into an index from 0: the first record
+// when absent. The record just past the last one is allowed and leaves nothing to search, so a
+// loop may always go on from the last result plus 1; any other start outside the records gives
+// -13, as a wrong count does.
+int32_t start_arg(int argc, int i, int32_t n) {
+  if (argc < i) return 0;
+  int32_t start = get_lval(bi_arg(i));
+  return start < 1 || start - 1 > n ? -13 : start - 1;
+}
+
+// Takes mode, key, data array, key layout, an optional count and an optional record number to
+// start from. The result is a record number from 1, -1 for none, or another negative code for bad
+// arguments. The count and the result are both counted from the array's first record, whatever the
+// start. For the keys 20, 10, 20 and key 20, mode 7 gives 1, with start 2 it gives 3 and with
+// start 4 it gives -1.
 int qss_search(int argc) {
   if (bi_too_few(argc, 4, -11)) return BI_DONE;
   int32_t mode = get_lval(bi_arg(1));
@@ -407,6 +420,8 @@
   Layout l;
   int32_t n;
   if (!layout_and_count("qss.search", argc, 3, &l, &n)) return BI_DONE;
+  int32_t from = start_arg(argc, 6, n);
+  if (from < 0) return result_lval(from), BI_DONE;
   // The key is built as a zeroed record of the data's size, so its fields lie at the same offsets
   // as in the data.
   std::vector<unsigned char> record(size_t(l.record_size));
@@ -456,8 +471,11 @@
       }
     }
   }
-  int32_t r = qss_search_records(mode, record.data(), l.data, n, l.record_size, l.spec);
-  result_lval(r < 0 ? -1 : r + 1);
+  // The search sees only the records from the start on, so its index is moved back to the array's
+  // own numbering.
+  const unsigned char *first = l.data + int64_t(from) * l.record_size;
+  int32_t r = qss_search_records(mode, record.data(), first, n - from, l.record_size, l.spec);
+  result_lval(r < 0 ? -1 : from + r + 1);
   return BI_DONE;
 }
 
